OpenBoardPort only accepts the exact device path. A user who gives the board's port as "ttyUSB0", or pastes "/dev/ttyUSB0" with a blank or line end around it, gets a closed port although the device is there.

Please let a port name that is not a full path also be found among the system's devices under /dev, and ignore whitespace around the name. A name that exists exactly as given must still win, and a name that leads nowhere must fail as it does today. The lost-line message should show the port name without that surrounding whitespace.

OpenBoardPort constructs a TSerialPort, passes `name` unchanged to `port.Open` and returns the port. Open expects the path of an existing device, so the text has to be that path character for character. The benchmark hands a name straight to this function, and the application passes its BoardPortName, so neither call corrects anything in the call itself. The place that turns a name into an open port is therefore the right place to be more forgiving.

Two inputs show the problem. With "ttyUSB0", the present code asks the system for a file of that name in the current directory, which normally does not exist, so the port stays closed and `error` gives a reason about a missing file. With "/dev/ttyUSB0" followed by a newline, the path differs from the device's path by one character and fails in the same way. After the change, both resolve to "/dev/ttyUSB0" when that device exists, and that path is what Open receives.

I could call Open repeatedly, first with the name as given and then with each corrected form. That makes the error text awkward: a failed first attempt would leave a reason in `error` even when the second attempt succeeds, and when both fail I would have to decide which reason matters. Choosing the path first and calling Open once avoids this. If "/dev/ttyUSB0" exists but the user may not read it, the lookup still finds it, and Open reports "Permission denied" for the real device, which is far more useful than a complaint about a missing file.

The order of the lookup protects what works now. The name exactly as given is checked first and returned untouched if it exists, so full device paths, and even a relative path that happens to exist, open as they do today. Only when that check fails do I strip the whitespace and, if the result does not start with a slash, put "/dev/" in front. Testing for the leading slash, not for any slash, means that a name such as "serial/by-id/board" is also looked up below "/dev/". If the corrected path does not exist either, I return the original name, so Open fails on the same text as before.

A few inputs need care. An empty name, or one made only of whitespace, becomes empty after trimming. It must not turn into "/dev/" itself, which is a directory that exists, so in that case the original name goes to Open. The existence check uses the std::error_code overload of std::filesystem::exists, because a path that cannot be examined should count as missing and not throw out of a function that reports failure through `error`. A device that disappears between the lookup and the opening is simply reported by Open.

I do not translate Windows-style names such as "COM3". A number like that does not say which Linux device is meant, particularly with a USB adapter, and a guess could open a different serial line without telling the user. Looking under /dev keeps the name the user gave and only supplies the folder.

The same name also reaches the user in ServeEBoard, which appends ": " and `thread.PortName()` to Phrase(61) when the line is lost. If a pasted name with a trailing newline can now open a board, that newline would end up in the message. I trim the name where the message is built, so `PortName()` keeps returning what was stored. A name of only whitespace then adds no ": " at all, while a name without surrounding whitespace gives the same text as now. The short form "ttyUSB0" stays short in the message, since it is what the user knows the port by.

Tests can use a pseudo-terminal, whose path probably lies under /dev/pts. Opening it by its full path, by that path without the leading "/dev/", and by the path with a blank before it and a newline after it should each give an open port. A missing name and an all-blank name should give a closed port with `error` set. For the message, losing the line of a reader started with the name " ttyUSB0\n" should post Phrase(61) followed by ": ttyUSB0".

@@ -2,9 +2,46 @@
 
 #include "app/core/language.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Where the system keeps its devices; a port name that is not a full path is looked up here.
+constexpr const char* DeviceFolder = "/dev/";
+
+// A port name without the blanks and line ends around it, which a typed or pasted name may carry.
+// The result is a view into `name`.
+std::string_view TrimPortName(std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+bool PathExists(const std::string& path) {
+    std::error_code failed; // a path that cannot be looked up counts as missing
+    return std::filesystem::exists(path, failed);
+}
+
+// The path to open for a port name: the name itself when it exists as given, else the trimmed name,
+// below DeviceFolder unless it is a full path. A name that leads nowhere comes back unchanged, so
+// that opening it gives the reason.
+std::string DevicePathOf(const std::string& name) {
+    if (PathExists(name)) return name;
+    std::string path(TrimPortName(name));
+    if (path.empty()) return name;
+    if (path.front() != '/') path = DeviceFolder + path;
+    return PathExists(path) ? path : name;
+}
+
+} // namespace
+
 TSerialPort OpenBoardPort(const std::string& name, std::string* error) {
     TSerialPort port;
-    port.Open(name, error);
+    port.Open(DevicePathOf(name), error);
     return port;
 }
 
@@ -97,7 +134,8 @@
     if (thread.TakeLineLost()) {
         // Which port went, so that the user knows what to plug in again.
         std::string text(Phrase(61));
-        if (!thread.PortName().empty()) text += ": " + thread.PortName();
+        const std::string_view name = TrimPortName(thread.PortName());
+        if (!name.empty()) text.append(": ").append(name);
         flags.PostGameMessage(text, 1);
     }
 }
